When a test in this fixture finds that an archive was not cleaned as expected, the failure says only that the check was false. It should say what is wrong: the archive cannot be read, a member has the wrong name or contents, or the number of members is off. An unreadable or empty pristine archive should also fail setup with a clear message, so that nobody mistakes it for a dizscrub fault.

is_cleaned builds the expected members from made_, puts cleaned in the first one, and returns the single bool `now && *now == want`. That expression merges several different failures: members_of could not open or read the archive, a member was renamed, a member's data is wrong, or a member is missing or extra. The tests call is_cleaned inside EXPECT_TRUE, so a failure shows a false value plus, at most, whatever dizscrub printed, and somebody has to reproduce the run to learn what the archive really held. SetUp has a related weakness. It dereferences the result of members_of without looking at it, so if A.ZIP was not made properly the behaviour is undefined, and an empty list would make `want[0]` invalid later.

I want is_cleaned to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and still takes a streamed `r.output`, so the call sites need no change. The alternative is to compare the vectors with EXPECT_EQ, but member_data has only an equality operator and no printer, so GoogleTest would fall back to dumping the bytes of the object, which tells the reader little. Every test would also have to build the expected list for itself.

The verdict itself must not change. The helper compares the members pairwise in order, up to the shorter of the two lists, and then compares the sizes. Since member_data consists of a name and its data, this accepts the same archives as the vector comparison. Reporting only the first difference is enough, because a shifted list would otherwise produce a line for each later member. Names, data and the archive path go through PrintToString, because descriptions contain CR LF and a directory name may contain a newline or bytes that are not ASCII.

Suppose dizscrub leaves FILE_ID.DIZ holding the text of tagged. Today is_cleaned returns false and says nothing more. With the new result, the message names the archive and FILE_ID.DIZ, then quotes the tagged text it found and the cleaned text it wanted. Suppose instead that FILE_ID.DIZ and README.TXT are both right but a third member has appeared. That is also a bare false today, whereas the new message says that the archive holds 3 members, not 2. An archive that members_of cannot read gets a message of its own, before any member is compared.

In SetUp, I keep the optional in a local variable and use ASSERT_TRUE to require that it has a value and is not empty, before moving it into made_. A fatal failure in SetUp keeps GoogleTest from running the test body, so is_cleaned can rely on `want[0]` existing. The existing tests that expect a cleaned archive already pin the successful path, so I see no need for another case. They should pass exactly as they do now, since only the text of a failure differs.

@@ -28,7 +28,10 @@
     fs::create_directory(outside_);
     write_file(victim_, "precious\n");
     zip_cli(pristine_ / "A.ZIP", {{"FILE_ID.DIZ", tagged}, {"README.TXT", "read me\r\n"}});
-    made_ = *members_of(pristine_ / "A.ZIP");
+    auto made = members_of(pristine_ / "A.ZIP");
+    ASSERT_TRUE(made && !made->empty())
+        << "the pristine A.ZIP was not made: it cannot be read or has no members";
+    made_ = std::move(*made);
   }
 
   // A fresh area (the current directory of the run) holding A.ZIP.
@@ -38,11 +41,30 @@
     fs::copy_file(pristine_ / "A.ZIP", area_ + "/A.ZIP");
   }
 
-  bool is_cleaned(const std::string& archive) {
+  // Whether the archive holds the members it was made with, the description
+  // cleaned; when it does not, the result says what differs first.
+  ::testing::AssertionResult is_cleaned(const std::string& archive) {
+    using ::testing::PrintToString;
     std::vector<member_data> want = made_;
     want[0].data = cleaned;
+    const std::string shown = PrintToString(archive);
     auto now = members_of(archive);
-    return now && *now == want;
+    if (!now) return ::testing::AssertionFailure() << shown << " cannot be read as an archive";
+    for (std::size_t i = 0; i < want.size() && i < now->size(); ++i) {
+      const member_data& found = (*now)[i];
+      if (found.name != want[i].name)
+        return ::testing::AssertionFailure()
+               << shown << ": member " << i << " is named " << PrintToString(found.name)
+               << ", not " << PrintToString(want[i].name);
+      if (found.data != want[i].data)
+        return ::testing::AssertionFailure()
+               << shown << ": " << found.name << " holds " << PrintToString(found.data)
+               << ", not " << PrintToString(want[i].data);
+    }
+    if (now->size() != want.size())
+      return ::testing::AssertionFailure()
+             << shown << " holds " << now->size() << " members, not " << want.size();
+    return ::testing::AssertionSuccess();
   }
 
   temp_dir root_, pristine_;
